The message banner treats a message as one unbroken paragraph. Line breaks in the text are counted as ordinary characters, and on a tablet the banner is always one line high, so a message of several short lines gets a strip too low for it. A stray break at the end can make the strip a line too high. A message with nothing to show still opens an empty strip. The banner should be high enough for a message's own lines, ignore blank lines, and stay as it is when given a blank message. Messages without line breaks should look as they do today, and the no-network message must still stay open.

The height of the banner comes from `heightForMessage()`. On a phone it divides the character count of the whole text by `kPhoneLineLength`, which is 40, and adds 1. On a tablet it uses 1 whatever the text is. The result is multiplied by the label font's line height, `kMargin` (20) is added, and the sum is cut to whole points. A line break has no part in this except as one more character in the count.

The label does honour line breaks. `viewDidLoad()` sets its number of lines to 0, which means as many as the text needs, and `TextMetrics` is documented as measuring text wrapped at its line breaks. So the label and the height calculation disagree as soon as a text brings its own breaks, and the cause lies in the calculation.

Take the three-line text "Saved\nAlarm set\nRadio on" and the line height of 17.5 that the comment above `heightForMessage()` uses as its example. The text has 24 characters with its two breaks, so today 24 / 40 + 1 gives 1 line, and 17.5 + 20 = 37.5 is cut to 37. Three lines of text need 52.5 points before any margin, so they do not fit. With each line counted separately the total is 3, and 17.5 * 3 + 20 = 72.5 is cut to 72. On a tablet the values are the same, 37 today and 72 afterwards.

The opposite error exists too. A message of 39 characters followed by a line break counts as 40, so on a phone it gets 2 lines and a height of 55, although only one line has anything in it. If the break is ignored, the count is 39 again, which gives 1 line and a height of 37. The same message without the break already gets that height.

The third case is a blank message. `showMessage()` puts whatever it receives into the label and opens the strip, and an empty text still counts as 0 / 40 + 1 = 1 line. The user then sees a coloured strip with no words in it until the scheduled close. Worse, the blank text replaces a message that may still be worth reading. I want `showMessage()` to return before it touches the label, the constraints or the timer when nothing would be visible.

I considered measuring the text with `TextMetrics::fittingSize()` at the label's width, since it already knows about line breaks. That would change the height of ordinary messages, because the present rule counts characters and starts a second line at exactly 40 of them, whatever the real width is. The tests check heights for given character counts, so the rule has to survive. I keep the same division and apply it to each line of the message instead of to the whole text.

So the work starts with splitting a message into its lines. I treat both "\n" and "\r" as the end of a line and drop lines that hold only blanks. Dropping them makes "\r\n" work without a special case, since the empty piece between the two characters disappears. It also takes care of breaks at the start and the end. An empty line in the middle of a message is dropped as well, which is right for a narrow strip where a gap would only cost height.

The label has to hold the same lines that the height counts, or the two would disagree again in a new way. `showMessage()` therefore joins the lines it keeps with "\n" and gives that text to both `setText()` and `heightForMessage()`. A caller that reads the label back after showing "A\r\n\r\nB" finds "A\nB". For a message without line breaks the label gets the text unchanged, including any spaces at its ends, because I do not trim inside a line that has something to show.

That choice reaches `hideMessage()`. It recognises the no-network state only by comparing the label's text with `ui::L(kNoNetworkMessage)`. The localised wording comes from a table, and a translation may well contain a break or end with one. Once the label holds the cleaned text, a raw comparison would fail for a wording that has a "\r", a blank line or a break at its end, and the banner would close when it should stay open. Both sides have to go through the same cleaning. For the English wording, which has no breaks, the comparison gives the same answer as today.

`heightForMessage()` is public, so it must also answer for text that has not been through `showMessage()`. It splits the text itself, which costs little and keeps the answer the same for raw and cleaned text. For a text with no visible line the sum would be 0, so I take at least 1 line. An empty text then keeps its present height of 37 at a line height of 17.5. A text made only of many spaces also counts as one line now, where 45 spaces count as 2 today. That hardly matters, since such a message no longer opens the banner.

A blank message now leaves the banner entirely alone, and a caller can notice that. If another message is open, it stays, and its own scheduled close still applies. If the no-network message is open, a blank text no longer replaces it, so it keeps holding the banner open until a real message arrives. That seems the right result, because a blank text says nothing about the network having returned. No close is scheduled for the blank call, as nothing was opened.

On a tablet I keep the assumption that one line of a message takes one line of the label, and only add up the message's own lines. The phone and tablet rules then differ in just one place, the count for a single line. The class's header describes the height as one line on a tablet and one per 40 characters begun on a phone. That still holds for a message without breaks, and it now applies to each line of a message that has them.

Tests should pin down the three-line example on a phone and on a tablet, and 39 characters with a trailing break giving the same height as 39 characters alone. A message with "\r\n" should give the same height and label text as one with "\n". For blank input, a test should show an empty text and one of only spaces and breaks, and check that both height constraints stay at 0. It should also show one over an open message and check that the label's text is unchanged.

The no-network case deserves its own test with a localisation table whose wording contains a break. After that message is shown and `hideMessage()` is called, the strip's constraint should keep its height. The existing checks at 20 ASCII and 19 accented characters should pass untouched, since 39 / 40 + 1 is still 1 for a single line and `characterCount()` still does the counting.

@@ -4,10 +4,18 @@
  * hideMessage(), which shrinks the strip first and the label only after the fade. The view must be
  * loaded before either is called, since the label and the constraints are made in loadView().
  * Callbacks that run later hold the controller weakly, so a banner that has gone is left alone.
+ *
+ * A message may have line breaks of its own. The label gets its lines without the blank ones, and
+ * the height counts those same lines. A message with no line to show opens nothing and leaves the
+ * banner as it is.
  */
 #include "kit/ZKIPopUpViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/LabelStyle.h"
 #include "kit/OrbelinColors.h"
@@ -24,6 +32,47 @@
 // Clear of the 36-point back button 8 points in that a list's header holds under the banner, and so
 // about kPhoneLineLength characters a line on a phone, as the banner's height reckons.
 constexpr double kMessageInset = 52;
+
+// Either character ends a line of a message. "\r\n" ends one too: the empty line between the two
+// characters is blank, and so is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a line may hold and still show nothing.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The lines of `text` that show something, each as it stands in `text`, which must outlive them.
+std::vector<std::string_view> messageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const auto line = text.substr(0, end);
+        if (!isBlank(line)) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// `text` as the label holds it: its messageLines() with "\n" between them, empty when there are
+// none. A text without line breaks that shows something comes back unchanged.
+std::string messageText(std::string_view text) {
+    std::string joined;
+    for (const auto line : messageLines(text)) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// How many lines of the label one line of a message takes. The division is between whole numbers:
+// on a phone 39 characters give 1 line, 40 give 2 and 85 give 3.
+std::size_t labelLineCount(std::string_view line) {
+    if (Version::isIpad()) return 1;
+    return ui::TextMetrics::characterCount(line) / ZKIPopUpViewController::kPhoneLineLength + 1;
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     // Lays out the closed state now, so that the first message grows from nothing.
     view()->layoutIfNeeded();
     auto message = popUpMessage();
+    // No limit, since heightForMessage() makes room for all the lines of a message.
     message->setNumberOfLines(0);
     message->setAlpha(0);
     // Only the strip is translucent: the label is not its subview, so the text keeps its own
@@ -81,21 +131,26 @@
     popUpView()->setAlpha(kBackgroundAlpha);
 }
 
-// Reads the label's font, so the view must be loaded. The division is between whole numbers: 39
-// characters give 1 line, 40 give 2 and 85 give 3. With a line height of 17.5, 85 characters on a
-// phone need 17.5 * 3 + 20 = 72.5, cut to 72.
+// Reads the label's font, so the view must be loaded. Each line of the message is counted by
+// itself, and blank ones not at all. With a line height of 17.5, 85 characters without a line break
+// on a phone need 17.5 * 3 + 20 = 72.5, cut to 72; so do three short lines on any device.
 double ZKIPopUpViewController::heightForMessage(const std::string& text) const {
-    const double line = ui::TextMetrics::lineHeight(popUpMessage()->font());
-    const double lines =
-        Version::isIpad() ? 1
-                          : static_cast<double>(ui::TextMetrics::characterCount(text) / kPhoneLineLength + 1);
-    return std::trunc(line * lines + kMargin);
+    const double lineHeight = ui::TextMetrics::lineHeight(popUpMessage()->font());
+    std::size_t count = 0;
+    for (const auto line : messageLines(text)) count += labelLineCount(line);
+    // A text that shows nothing has the height of one line.
+    const auto lines = static_cast<double>(std::max<std::size_t>(count, 1));
+    return std::trunc(lineHeight * lines + kMargin);
 }
 
 void ZKIPopUpViewController::showMessage(const std::string& text, int duration) {
+    const std::string shown = messageText(text);
+    // Nothing to read: an empty strip would only hide what is under it, and a message that is open
+    // keeps its text and its time.
+    if (shown.empty()) return;
     auto message = popUpMessage();
-    message->setText(text);
-    const double height = heightForMessage(text);
+    message->setText(shown);
+    const double height = heightForMessage(shown);
     // The constants change at once; the movement comes from layoutIfNeeded() inside the animation
     // block.
     setHeights(height);
@@ -125,8 +180,10 @@
 void ZKIPopUpViewController::hideMessage() {
     auto message = popUpMessage();
     // The banner knows the no-network state only by its text, so that message must be shown with
-    // the same ui::L() wording for this test to hold it open.
-    if (message->text() == ui::L(kNoNetworkMessage)) return;
+    // the same ui::L() wording for this test to hold it open. The label holds what messageText()
+    // made of that wording, which differs from it when a translation has "\r" or blank lines, so
+    // the wording goes through messageText() here too.
+    if (message->text() == messageText(ui::L(kNoNetworkMessage))) return;
     // Only the strip shrinks here. The label keeps its height while it fades, so the text is not
     // squeezed, and is closed in the completion.
     viewHeigthConstant_->setConstant(0);
